When the UDP port squatter finishes, it prints how many binds it made and how many were refused, but not why. A run that hit the descriptor limit looks the same as one that used up the free ports, yet the first calls for a higher limit and the second for a lower rate or a shorter hold. When any binds were refused, please also print a line that counts refusals for want of a descriptor, for want of a port and for other errors, with the last such error in words. The present summary line and the exit status must stay as they are.

The squatter is only useful if it really holds the number of ports it was asked to hold. The one sign that it fell short is the `refused` count in the closing summary. That count goes up by one in the `else` branch of the bind loop, whatever went wrong. The branch tests `fd >= 0` before closing, so it serves two different failures: no socket was created at all, or a socket exists but could not be bound. The value in `errno`, which tells these apart, is never read.

The two common causes need opposite responses. If `socket()` fails with `EMFILE` or `ENFILE`, the process or the whole machine is out of descriptors, and the person running the stress should raise a limit. If `bind()` with port 0 fails with `EADDRINUSE`, the kernel found no free ephemeral port. The pressure is then already at its maximum, and only a lower rate or a shorter hold avoids the refusals. Today both appear as the same number.

I add a small struct, `TRefusals`, with one counter for each of the two causes and a third for everything else. For the third group I also keep the last error number, because a bare count of "other" would raise the same question again. Its text comes from `std::strerror`, so `<cstring>` is needed as well as `<cerrno>`. Keeping a counter for every possible `errno` value would be more general, but it needs a map and a report of variable length, for errors that should hardly ever occur here. Printing a message at each failure is worse still: at thousands of attempts a second it would flood the terminal and slow down the very loop that has to keep its rate.

The order inside the `else` branch matters. `::close(fd)` may change `errno`, so the reason has to be counted before the socket is closed. I put the call first in the branch and leave a short comment there, since a later tidy-up could easily swap the two. When `socket()` itself failed there is nothing to close, and `errno` still holds its error.

I leave `refused` as it is, still incremented once per failed attempt, and keep the reasons in a separate object beside it. The summary line therefore keeps its exact text and its number. `Count` adds one to exactly one of its three counters per call and is called once per failure, so the three always add up to `refused`.

Take a run of 2.0 seconds that makes 3000 binds and has 700 attempts fail with `EMFILE`. Today it prints `3000 binds in 2.0 s, 700 refused` and nothing more. With the new line it also prints `refused: 700 no descriptor left, 0 no port left, 0 other`. If instead 40 attempts fail with `EADDRINUSE` and one with `ENOBUFS`, today's line ends in `41 refused`. The second line then reads `refused: 0 no descriptor left, 40 no port left, 1 other`, followed by the system's text for `ENOBUFS` in parentheses.

A run without refusals should look exactly as it does now, so the second line is printed only when `refused > 0`. The return value stays 0 in either case, because refusals are a finding about the run and not a failure of the program. A script that reads this output probably looks for the summary line, which still comes first, but one that takes the last line would be affected, and that still has to be checked. The comment at the top of the program describes what it prints, so it has to mention the extra line.

A check by hand can pin down both main cases. With a low hard limit on descriptors and a high rate, the refusals should land in the first counter. With a generous limit and enough sockets held to fill the ephemeral range, they should land in the second. A gentle run with no refusals should print a single line.

@@ -8,17 +8,20 @@
 //
 // Defaults: 20000 binds a second, each held 50 ms. Ends after SECONDS (at
 // most a day) or at SIGTERM or SIGINT; prints how many binds it made and how
-// many were refused.
+// many were refused. When any were, a second line counts the refusals for want
+// of a descriptor, for want of a port and for other errors.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -36,6 +39,41 @@
 struct THeld {
     int Fd;
     TClock::time_point Until;
+};
+
+// Why binds were refused. The remedies differ: a higher descriptor limit for
+// the first reason, a lower rate or a shorter hold for the second.
+struct TRefusals {
+    long long NoDescriptor = 0;
+    long long NoPort = 0;
+    long long Other = 0;
+    int LastOther = 0;
+
+    // Takes the errno of the failed socket() or bind().
+    void Count(int error)
+    {
+        switch (error) {
+        case EMFILE:
+        case ENFILE:
+            ++NoDescriptor;
+            break;
+        case EADDRINUSE:
+            ++NoPort;
+            break;
+        default:
+            ++Other;
+            LastOther = error;
+            break;
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("refused: %lld no descriptor left, %lld no port left, %lld other", NoDescriptor, NoPort, Other);
+        if (Other > 0)
+            std::printf(" (last: %s)", std::strerror(LastOther));
+        std::printf("\n");
+    }
 };
 
 long Argument(int argc, char** argv, int index, long fallback, long low, long high)
@@ -85,6 +123,7 @@
     std::deque<THeld> held;
     long long made = 0;
     long long refused = 0;
+    TRefusals reasons;
     auto now = start;
     for (; now < end && Stop == 0; now = TClock::now()) {
         while (!held.empty() && held.front().Until <= now) {
@@ -103,6 +142,8 @@
                 held.push_back({fd, now + hold});
                 ++made;
             } else {
+                // Before close(), which may change errno.
+                reasons.Count(errno);
                 if (fd >= 0)
                     ::close(fd);
                 ++refused;
@@ -114,5 +155,7 @@
         ::close(h.Fd);
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
     std::printf("%lld binds in %.1f s, %lld refused\n", made, static_cast<double>(ran) / 1000.0, refused);
+    if (refused > 0)
+        reasons.Print();
     return 0;
 }
